A theme document that puts one composite inside another, or one randmusic group inside another, fails with an error that blames the wrong thing. For nested composites, the outer one is reported as having no name even though it has one. For nested randmusic groups, the inner group is registered with the outer group's tracks before the load fails. Such a document should be rejected as soon as the inner group starts, with a message naming both groups, and the inner group must not reach the theme. Documents without this nesting must load as they do now.

The handler keeps one set of fields for each kind of group. An open composite lives in `composite_`, `compositeName_` and `lazy_`, and an open random-music group lives in `inRandMusic_`, `randMusicName_` and the collected tracks. That is enough as long as a group ends before the next one of its kind starts. Nothing checks this: the start of a group simply overwrites whatever the fields hold.

For composites the overwrite is complete. Take a composite named "panel" that contains a composite named "button". When "button" starts, `composite_` receives a new object, so the layers collected for "panel" are gone, and `compositeName_` becomes "button". The end of "button" registers it and leaves the name empty. When "panel" then ends, `compositeName_` is empty and the load stops with "COMPOSITE WITH NO NAME!". The author looks for a missing name attribute on an element that has one.

Random music goes wrong in a different way, because the start of a group replaces the name but leaves the tracks alone. Suppose "battle" holds the track "drums" and then a nested "boss" with the track "horns". At the end of "boss", `addRandMusic` receives a group holding both "drums" and "horns" under the name "boss". The end of "battle" then passes an empty group with an empty name, which `addRandMusic` treats as a fatal error. If another track follows the inner end tag, the failure comes sooner, as "misplaced \"track\" tag!", although that track does sit inside "battle".

So both forms already fail, only late and with a misleading text. By then the theme has already received the inner group, and for random music that group has the wrong contents. The error arrives as an exception, so a caller that catches it is left with a theme that holds this entry. The right moment to stop is the start of the inner group, before any field changes, because the names of both groups are still known there.

I considered making nesting work, with the outer group set aside while the inner one is filled. That needs a stack of open groups in the handler's state, and it would give meaning to a construct that has never loaded. Random-music groups also have a proper way to combine, since a track may name another group. Saving the outer group is therefore more machinery than the problem deserves, and a clear refusal is enough.

The check itself is small. In the `randmusic` branch `inRandMusic_` already says whether a group is open, and in the `composite` branch a non-null `composite_` says the same. Neither depends on the name, which matters because an unnamed outer group is still open. Both branches read the new name first, test for an open group, and only then store anything. Because the state lasts until the matching end tag, the check also catches a composite that is nested more deeply, for instance inside a `randmusic` element that itself sits in a composite.

I report the refusal through `fatalErrorNoBox`, because misplaced tracks and unnamed composites already use it. During an XML parse that routine only throws, which lets the parse add the file's name to the text. The wording is the same for both kinds, so one helper builds it from the tag and the two names. With the examples above, the new messages read `composite "button" starts inside composite "panel"; end the outer one first` and `randmusic "boss" starts inside randmusic "battle"; end the outer one first`. A group without a name appears as `unnamed composite` or `unnamed randmusic`, so the message never shows an empty pair of quotes.

No document that loads today should be refused. A nested composite always reaches the outer end tag with an empty name, and a nested random-music group always hands over an empty name there, so both were bound to fail. Groups that follow one another are unaffected, because the end of each one resets the fields that the check reads. A composite inside a `randmusic` element, or the reverse, uses separate fields and stays accepted.

Several comments have to follow. The one in the `composite` branch says that a new composite replaces any composite still held, which stops being true. The description at the top should state that nesting within one kind is refused. The two comments at the end tags can now say something stronger: an empty composite name there really means a missing or empty attribute, and the collected tracks all belong to the group being closed.

Tests should cover both kinds of nesting and check that the message contains both names. For random music, a test should also confirm that the theme has no "boss" entry after the failure. One case with an unnamed outer group pins down that the check looks at the open state and not at the name. Two composites in a row and two random-music groups in a row should still load, and the second random-music group should hold only its own tracks.

@@ -3,8 +3,9 @@
  * startElement turns each child element into one add call on the theme, resolving file paths
  * through entryPath. Composites and random-music groups are held open between their start and end
  * tags: "surface" and "track" children add to the open one, and endElement registers it and resets
- * the shared fields for the next one. begin must run before any entry, because entryPath reads
- * basePath_.
+ * the shared fields for the next one. Each kind of group has a single set of these fields, so a
+ * composite inside a composite, or a random-music group inside another, is refused as soon as the
+ * inner one starts. begin must run before any entry, because entryPath reads basePath_.
  */
 #include "resources/ThemeDocHandler.h"
 
@@ -19,6 +20,25 @@
 
 // A shared default for every string attribute that may be absent.
 const std::string kEmpty;
+
+// How an error message refers to a group: the tag and the quoted name, as in composite "panel", or
+// "unnamed composite" when the name attribute is absent or empty.
+std::string describeGroup(const std::string& tag, const std::string& entry)
+{
+    if (entry.empty())
+        return "unnamed " + tag;
+    return tag + " \"" + entry + "\"";
+}
+
+// Ends the load because a group starts while another one with the same tag is still open. Must be
+// called before the handler's fields are overwritten, while the outer group's name is still known.
+[[noreturn]] void refuseNestedGroup(const std::string& tag, const std::string& innerName,
+                                    const std::string& outerName)
+{
+    const std::string inner = describeGroup(tag, innerName);
+    const std::string outer = describeGroup(tag, outerName);
+    engine::fatalErrorNoBox("%s starts inside %s; end the outer one first", inner.c_str(), outer.c_str());
+}
 
 } // namespace
 
@@ -66,8 +86,13 @@
     // Opens a group. The name is kept until the matching end tag hands the collected tracks to the
     // theme.
     if (name == "randmusic") {
+        const std::string entry = attributes.getString("name", kEmpty);
+        // The tracks collected so far belong to the open group. A second group would take them over
+        // and leave the outer one without its name.
+        if (inRandMusic_)
+            refuseNestedGroup(name, entry, randMusicName_);
         inRandMusic_ = true;
-        randMusicName_ = attributes.getString("name", kEmpty);
+        randMusicName_ = entry;
     } else if (name == "track") {
         // A track outside a "randmusic" element is a fatal error, not an ignored entry.
         if (!inRandMusic_)
@@ -106,10 +131,14 @@
         if (!entry.empty())
             theme_->addVector(entry, attributes.getVector2f("vector", engine::Vector2<float>(0.0f, 0.0f)));
     } else if (name == "composite") {
-        // Starts a new composite that the following "surface" elements fill. It replaces any
-        // composite still held by the handler.
+        const std::string entry = attributes.getString("name", kEmpty);
+        // A composite still held by the handler has not ended yet. Starting another one would drop
+        // its layers and its name.
+        if (composite_)
+            refuseNestedGroup(name, entry, compositeName_);
+        // Starts a new composite that the following "surface" elements fill.
         composite_ = new ThemeSurfaceComposite;
-        compositeName_ = attributes.getString("name", kEmpty);
+        compositeName_ = entry;
         lazy_ = attributes.getBool("lazy", false);
         composite_->trim = attributes.getBool("trim", false);
     } else if (name == "animdata") {
@@ -132,7 +161,9 @@
 void Theme::ThemeDocHandler::endElement(const std::string& name)
 {
     if (name == "composite") {
-        // A composite must be named by the time it closes, or it cannot be registered.
+        // A composite must be named by the time it closes, or it cannot be registered. Nested
+        // composites never get this far, so an empty name means that this element's own "name"
+        // attribute is absent or empty.
         if (compositeName_.empty())
             engine::fatalErrorNoBox("COMPOSITE WITH NO NAME!");
         // Non-lazy composites are combined here. Their layers must therefore name images already
@@ -149,7 +180,8 @@
     } else if (name == "randmusic") {
         inRandMusic_ = false;
         // The group is handed over first and then replaced with an empty one, so tracks never
-        // carry into the next group.
+        // carry into the next group. Nested groups are refused when they start, so all the tracks
+        // collected here belong to this element.
         theme_->addRandMusic(randMusicGroup_, randMusicName_);
         randMusicName_.clear();
         randMusicGroup_ = RandMusicGroup();
